decoder_vocabulary reports the embedding size as unknown when the token Gather reads its table through a Cast, Identity or DequantizeLinear node, as graphs with half-precision, shared or quantized weights do. The row count is still fixed by the graph, and without it the loader falls back on the logits width. Report the rows in those cases too, with the first qualifying Gather in node order deciding.

embedding_rows puts the graph's initializers in a map keyed by name, and a Gather counts only if its input 0 is found in that map. The lookup is purely by name. If a Cast, Identity or DequantizeLinear node sits between the initializer and the Gather, input 0 names that node's output, the find fails and the Gather is skipped. The size is still fixed by the graph, because each of these three ops gives its output the shape of its first input. The loss matters because DecoderVocabulary::read() answers with the logits width whenever embedding is empty, and the two numbers can differ.

Take an initializer "embed_fp16" with dims 32064 by 2048, a Cast that produces "embed", a Gather over "embed" indexed by the token input, and a logits extent of 32000. Under the present lines the find for "embed" fails, embedding stays empty and read() gives 32000. Under the new lines the Cast registers "embed" for the same initializer, so the Gather finds a 2-D table, embedding becomes 32064 and read() gives 32064. A Gather directly over "embed_fp16" finds the same entry before and after.

The simplest approach is to let the map hold such outputs as well. When a shape-keeping node's input 0 is already in the map, its outputs join it, pointing at the same TensorProto. Because nodes are in topological order, the same pass also handles a chain such as Identity followed by Cast. The map then holds more than initializer names, so I rename it to tables. Walking backwards from each Gather would need an index from outputs to their producing nodes, which is more machinery for the same answer. Reusing keeps_ids for tables would be wrong: that list belongs to token ids, which survive a change of shape, whereas an op like Flatten or Squeeze can change the table's dims. Hence a separate keeps_shape, which also leaves out Transpose, since it swaps rows and columns.

Two details need care. DequantizeLinear also takes a scale and a zero point, so only input 0 is followed; the scale's dims say nothing about rows. Also, an emplace can rehash the map and invalidate the iterator that found the source, so I copy the TensorProto pointer out before inserting. The token-id check comes first in the loop, so a Cast of the ids never reaches the new branch.

One result can change even where a size is known today. If an earlier Gather reads its table through a Cast and a later one reads an initializer directly, the later one currently decides; afterwards the earlier one does, which matches the rule of taking the first. Tests should pin that order, each of the three ops, a chain of two, and a Transpose in between still giving no size. The loader probably compares these sizes between draft and target, so it is worth checking how it treats a pair whose embedding rows become known.

@@ -2,7 +2,8 @@
  * Works out the vocabulary sizes a decoder graph declares, and the id count of a draft tokenizer.
  * decoder_vocabulary takes the last extent of the named logits output from the session's output
  * info. Given the parsed model, it also follows the token input through id-preserving ops to the
- * first 2-D initializer that a Gather indexes at axis 0 or -2, and takes that table's row count.
+ * first 2-D initializer that a Gather indexes at axis 0 or -2, directly or through ops that keep
+ * the table's shape, and takes that table's row count.
  * draft_tokenizer_ids first compares the draft and target tokenizer files byte by byte, and parses
  * the draft only when they differ.
  */
@@ -32,6 +33,13 @@
          op == "Flatten";
 }
 
+// Ops whose output has the shape of their first input, so that an embedding table passed through
+// them keeps its rows: a half-precision table is cast, a shared one renamed, a quantized one
+// dequantized before the Gather reads it.
+bool keeps_shape(std::string_view op) {
+  return op == "Cast" || op == "Identity" || op == "DequantizeLinear";
+}
+
 // Returns 0 when the node has no axis attribute, which is the Gather default.
 std::int64_t gather_axis(const onnx::NodeProto& node) {
   for (const auto& attr : node.attribute()) {
@@ -42,8 +50,9 @@
 
 // Rows of the embedding table a Gather reads with the token ids as indices.
 std::optional<std::uint64_t> embedding_rows(const onnx::GraphProto& graph, const std::string& token_input) {
-  std::unordered_map<std::string_view, const onnx::TensorProto*> initializers;
-  for (const auto& init : graph.initializer()) initializers.emplace(init.name(), &init);
+  // Each initializer under its own name, and under the names it takes through shape-keeping ops.
+  std::unordered_map<std::string_view, const onnx::TensorProto*> tables;
+  for (const auto& init : graph.initializer()) tables.emplace(init.name(), &init);
   // The set starts with the token input's name; its views point into that string and into the
   // graph's strings, so both must outlive the scan.
   std::set<std::string_view> ids{token_input};
@@ -56,11 +65,21 @@
       for (const auto& out : node.output()) ids.insert(out);
       continue;
     }
-    // The ids must be the Gather's indices (input 1), and input 0 must name an initializer, or no
-    // table size can be known.
+    // Only the first input is followed here too: the scale and zero point of a DequantizeLinear
+    // are no tables.
+    if (keeps_shape(node.op_type())) {
+      if (const auto source = tables.find(node.input(0)); source != tables.end()) {
+        // Copied out first, since an insertion may invalidate the iterator.
+        const auto* init = source->second;
+        for (const auto& out : node.output()) tables.emplace(out, init);
+      }
+      continue;
+    }
+    // The ids must be the Gather's indices (input 1), and input 0 must lead back to an
+    // initializer, or no table size can be known.
     if (node.op_type() != "Gather" || node.input_size() < 2 || !ids.contains(node.input(1))) continue;
-    const auto table = initializers.find(node.input(0));
-    if (table == initializers.end() || table->second->dims_size() != 2) continue;
+    const auto table = tables.find(node.input(0));
+    if (table == tables.end() || table->second->dims_size() != 2) continue;
     const auto axis = gather_axis(node);
     // On a 2-D table, axis -2 is the same as axis 0, so both select rows.
     if (axis != 0 && axis != -2) continue;
